When a metadata test fails because the catalog returns less than expected, it should say so clearly. Today a short BI_EMPLE column list, an empty GN_USUAR field list or a result with too few columns is indexed past its end, which can bring down the whole test program. A wrong field type or foreign key count does not show what was returned, and a missing LOG_EMPL goes unnoticed. These cases should fail as ordinary test failures that report what the server gave, so that the cause can be read from the output.

These tests compare the answers of TADMetadata with known tables, so their failures matter most when the schema or the catalog queries change. In that situation the lists come back shorter, empty or with other contents. Several tests handle this badly: they either index a list they have not measured far enough, or they fail with a number or a bare false that does not say what the catalog returned.

The clearest case is the BI_EMPLE column test. It guards its list with ASSERT_GE(cols.size(), 5), yet its cases read as far as index 13. The guard and the cases therefore disagree. Suppose GetColumns returns ten columns. The present check accepts ten, and the test goes on to read index 13 of a list whose last index is 9. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the outcome is not a normal test failure, and the remaining tests in the program may not run.

I raise the bound to 14, which is the smallest size that makes index 13 valid, and I attach the column names to the assertion. With the same ten columns, the test then stops at the guard and prints the ten names. I considered checking the index inside the loop, which would follow the case table automatically. However, one guard before the loop matches how the test is already built, and a comment beside it ties the number to the highest index.

The GN_USUAR check has the same flaw in a smaller form, because it calls first() directly on the result of GetFieldNames. TADMetadata documents that a table that does not exist has no columns and that nothing is raised for it, so a missing table leads to first() on an empty list. I keep the list in a local variable, assert that it is not empty, and only then compare the first name with COD_USUA. The last test likewise reads rows.Columns[0] and rows.Columns[1] without a size check. Its SELECT has exactly two expressions, so requiring two columns first is safe and exact.

The field type comparison does not crash, but its failure is hard to read. TFieldType is a scoped enumeration, and no printer in the test support covers it, so GoogleTest has no name to show. FieldTypeName already turns the value into text such as ftFloat, and TADColumnInfo carries TypeName, the type as the server writes it. Putting both into the message shows whether the column itself has changed or only its mapping. I prefer this to a new PrintTo overload, because that would belong in the shared printer header and this need is local to one check.

The GN_LOGBO test has a gap that its own comment describes for only one column. The flag found proves that LOG_CONT was visited, but nothing proves the same for LOG_EMPL. If GetColumns returned LOG_CONT and other columns without LOG_EMPL, the middle branch would never run and the test would pass as long as the other checks held. The check that a plain default is not taken for a generated number would be lost silently. With one flag per column, that input fails on foundEmpl, and the message lists the columns that did come back. The comment has to change too, since it speaks of a single flag.

For the foreign keys, the size assertions on NM_CONTR and BI_EMPLE already protect the index, so nothing can run past the end there. What they lack is content: a count of 2 instead of 1 does not say which constraint is unexpected. The check that GN_EMPRE has no foreign keys is worse, because it reports only that isEmpty() was false. Naming the constraints in all three messages points straight at the extra key, or shows that there is none.

Columns and foreign keys both have a Name member, so one small template, namesOf, can serve both kinds of list. It returns "(none)" for an empty list, because a message that ends after a colon looks like a formatting fault. It builds a std::string because that is what a GoogleTest message can stream, and the file already converts names with toStdString() for the same reason.

In the result column test I also print the TableOid next to each name. TADColumnDesc says that TableOid is 0 for expressions, so the number separates two different faults. If BI_EMPLE comes back as an empty name with identifier 0, the query result lost its base table; with any other identifier, the lookup in TableNameOfOid failed.

No existing expectation becomes weaker. The bound of 14 is implied by the cases already read, and the presence of LOG_EMPL is what the existing comment about its default takes for granted. The schema itself should still be checked for that column. No separate test of these messages is needed, but renaming a column locally in the expectations is an easy way to see that the output reads well.

@@ -7,6 +7,16 @@
 using namespace ostrak::test;
 
 namespace {
+
+// The names of columns or foreign keys in list order, for failure messages.
+template <typename Info>
+std::string namesOf(const QList<Info>& items)
+{
+    QStringList names;
+    for (const Info& item : items)
+        names << item.Name;
+    return names.isEmpty() ? "(none)" : names.join(", ").toStdString();
+}
 
 // Reads the catalog through TADMetadata and compares the answers with known tables of the
 // fixture's schema, which these tests do not change. SetUp only fills in the connection parameters
@@ -57,7 +67,9 @@
 TEST_F(ADMetadataTest, ColumnsComeInTableOrderWithTypeSizeAndNullability)
 {
     const QList<TADColumnInfo> cols = meta.GetColumns("BI_EMPLE");
-    ASSERT_GE(cols.size(), 5);
+    // The cases below read up to index 13 (ACT_HORA). Reading past the end of a shorter list could
+    // stop the whole program instead of failing this test.
+    ASSERT_GE(cols.size(), 14) << "BI_EMPLE columns: " << namesOf(cols);
     struct Case {
         int index;
         const char* name;
@@ -78,7 +90,10 @@
         // Positions count from 1 while the list counts from 0, so SEX_EMPL at index 6 has position
         // 7.
         EXPECT_EQ(col.Position, c.index + 1);
-        EXPECT_EQ(col.DataType, c.type);
+        EXPECT_EQ(col.DataType, c.type)
+            << FieldTypeName(col.DataType).toStdString() << " instead of "
+            << FieldTypeName(c.type).toStdString() << ", server type "
+            << col.TypeName.toStdString();
         EXPECT_EQ(col.Size, c.size);
         EXPECT_EQ(col.Nullable, c.nullable);
     }
@@ -86,20 +101,26 @@
     // and scale show that it holds whole numbers.
     EXPECT_EQ(cols[1].Precision, 15);
     EXPECT_EQ(cols[1].Scale, 0);
-    EXPECT_EQ(meta.GetFieldNames("GN_USUAR").first(), "COD_USUA");
+    // A table that is not found gives an empty list, which has no first name to compare.
+    const QStringList usuar = meta.GetFieldNames("GN_USUAR");
+    ASSERT_FALSE(usuar.isEmpty()) << "GN_USUAR has no fields";
+    EXPECT_EQ(usuar.first(), "COD_USUA");
 }
 
 TEST_F(ADMetadataTest, ServerFilledColumnsAreMarked)
 {
-    // Without this flag the test would pass if LOG_CONT were missing, since the loop would simply
-    // never check it.
-    bool found = false;
-    for (const TADColumnInfo& c : meta.GetColumns("GN_LOGBO")) {
+    // Without these flags the test would pass if LOG_CONT or LOG_EMPL were missing, since the loop
+    // would simply never check that column.
+    bool foundCont = false;
+    bool foundEmpl = false;
+    const QList<TADColumnInfo> cols = meta.GetColumns("GN_LOGBO");
+    for (const TADColumnInfo& c : cols) {
         if (c.Name == "LOG_CONT") {
-            found = true;
+            foundCont = true;
             EXPECT_TRUE(c.AutoInc);
             EXPECT_TRUE(c.HasDefault);
         } else if (c.Name == "LOG_EMPL") {
+            foundEmpl = true;
             EXPECT_FALSE(c.AutoInc);
             // A plain default must not be taken for a generated number: LOG_EMPL has the default
             // without AutoInc, LOG_CONT has both.
@@ -108,7 +129,8 @@
             EXPECT_FALSE(c.AutoInc) << c.Name.toStdString();
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(foundCont) << "no LOG_CONT, GN_LOGBO columns: " << namesOf(cols);
+    EXPECT_TRUE(foundEmpl) << "no LOG_EMPL, GN_LOGBO columns: " << namesOf(cols);
 }
 
 TEST_F(ADMetadataTest, PrimaryKeysListTheirFieldsInKeyOrder)
@@ -136,7 +158,7 @@
 TEST_F(ADMetadataTest, ForeignKeysNameTheirFieldsAndTheReferencedTable)
 {
     const QList<TADForeignKeyInfo> contr = meta.GetForeignKeys("NM_CONTR");
-    ASSERT_EQ(contr.size(), 1);
+    ASSERT_EQ(contr.size(), 1) << "NM_CONTR foreign keys: " << namesOf(contr);
     EXPECT_EQ(contr[0].RefTable, "BI_EMPLE");
     // The two lists run in parallel: the field at one index refers to the RefFields entry at the
     // same index.
@@ -144,11 +166,12 @@
     EXPECT_EQ(contr[0].RefFields, QStringList({"COD_EMPR", "COD_EMPL"}));
 
     const QList<TADForeignKeyInfo> emple = meta.GetForeignKeys("BI_EMPLE");
-    ASSERT_EQ(emple.size(), 1);
+    ASSERT_EQ(emple.size(), 1) << "BI_EMPLE foreign keys: " << namesOf(emple);
     EXPECT_EQ(emple[0].RefTable, "GN_EMPRE");
     EXPECT_EQ(emple[0].Fields, QStringList({"COD_EMPR"}));
 
-    EXPECT_TRUE(meta.GetForeignKeys("GN_EMPRE").isEmpty());
+    const QList<TADForeignKeyInfo> empre = meta.GetForeignKeys("GN_EMPRE");
+    EXPECT_TRUE(empre.isEmpty()) << "GN_EMPRE foreign keys: " << namesOf(empre);
 }
 
 TEST_F(ADMetadataTest, AResultColumnNamesItsBaseTable)
@@ -157,8 +180,12 @@
     // first must lead to the real table rather than the alias E; the computed one belongs to no
     // table and gives an empty name.
     const TADRowSet rows = conn.OpenSQL("SELECT E.NOM_EMPL, 1 + 1 AS EXPR FROM BI_EMPLE E WHERE 1 = 0");
-    EXPECT_EQ(meta.TableNameOfOid(rows.Columns[0].TableOid), "BI_EMPLE");
-    EXPECT_EQ(meta.TableNameOfOid(rows.Columns[1].TableOid), "");
+    ASSERT_EQ(rows.Columns.size(), 2);
+    // The identifier tells a column without a base table (0) from a table whose name is not found.
+    EXPECT_EQ(meta.TableNameOfOid(rows.Columns[0].TableOid), "BI_EMPLE")
+        << "TableOid " << rows.Columns[0].TableOid;
+    EXPECT_EQ(meta.TableNameOfOid(rows.Columns[1].TableOid), "")
+        << "TableOid " << rows.Columns[1].TableOid;
 }
 
 }  // namespace
